The unattended-safety tests check which leftovers of killed runs are deleted, but not what a sweep says about them. They should also pin down that the find-only sweep behind /check changes nothing, yet lists what an update would remove and what stays, with a reason for each entry. A file that another program holds should be reported as waiting for the restart. Taking back a replacement scheduled for the restart needs checks too: other programs' pending renames must survive in order, and staged content that is held must go with a later clean-up. Administrators rely on these reports when nobody watches the run.

The leftover checks I start from look at deletion only. In the symbolic link case, the test calls `RemoveLeftoversOf(target)`, expects an empty list and then confirms that the precious file still reads "keep". That proves the link was not removed, but an empty list is also what the call returns when the sweep never noticed the link at all. For an unattended run these two outcomes differ, because the log is the only place where someone learns that a strange file sits beside a module library.

The interface promises more than that. `ClearLeftovers` returns `Leftover` entries, each with a path, a fate and a reason, and it takes a `LeftoverSweep` that is either `Remove` or `OnlyFind`. Its contract says that `OnlyFind` changes nothing and lists as found what `Remove` would remove. It also says that a link, a folder or a hard link under one of our names stays and is listed as kept, with why. Those are concrete statements that a test can hold the program to.

The second gap is the restart. `WithdrawRestartReplacement` takes back a switch that an earlier run scheduled, and `RestartReplacementPending` says whether one still waits. The list they work on belongs to the Session Manager and is shared with every installer on the machine. A mistake there damages somebody else's update, and it shows only after a reboot, so this belongs with the other safety checks.

I compare whole sweeps as maps from path to fate. A small helper, `SweepFates`, runs the sweep, requires a non-empty reason on every entry and fails if a path is listed twice. A map fits because the contract promises no order for the entries, and comparing the whole map also catches an entry that should not be there. Extending the `RemoveLeftoversOf` checks would not do, since that function returns only the paths that were removed now and drops the fates I want to see.

I check that the reasons are present, not their wording. The header gives phrases such as "it is a link" as examples, and fixing those texts here would tie the tests to wording that the contract leaves open. An empty reason, on the other hand, is clearly wrong, because every fate is documented as carrying one.

The symbolic link case shows the difference. By then two irregular names of a gone process remain beside the target: the hard link and the new link. Under the present lines the answer is an empty vector, whether or not the sweep saw them. With the added check, `SweepFates` must return exactly two entries, `hardLink` and `linkName`, both `LeftoverFate::Kept`. The existing expectations stay right after it, and since the first sweep must keep both names, running another one changes nothing for them.

The find-only test sets up one of each kind: an unfinished replacement of a gone process, staged content that no switch uses, a hard link, a folder, a file of the current process and a foreign name. The expected map has four entries, two `Found` and two `Kept`. The current process's file and the foreign name must be absent, because the contract says that such names are not listed.

To show that finding changes nothing, I compare the folder listing before and after the sweep, read back the content of the files, and require the pending renames to be empty still. The last check matters because a sweep could leave the folder intact and yet schedule a deletion for the next restart, which a listing alone would miss.

The same test then runs the removing sweep over the same files. The two `Found` entries must turn into `Removed` and the two `Kept` entries must stay as they were. Doing both in one test ties the forecast to the action, which is the promise that /check makes to its reader.

Before that second sweep I add one file and hold it open for reading with `FILE_SHARE_READ | FILE_SHARE_DELETE`. Its fate must be `RemovedAtRestart`, its content must still be readable, and the pending list must hold exactly its deletion pair: the path behind the `\??\` prefix, followed by an empty string. I create it only after the find-only sweep, so that the first half stays about files that can go at once.

For the withdrawal, position in the list is the interesting part. I put a stranger's deletion pair first, stage our replacement, and then append a stranger's rename pair, so that our switch is not the last one. The combined `pending` list is built from whatever the system returns after staging, which means I assume nothing about how our own pair is spelled. After the withdrawal, the list must equal `others`, four strings in their original order.

In numbers, `SetPendingRenames` first receives two strings, and after staging and appending, the list holds those two, our switch and the last two. The withdrawal must answer `Withdrawn` and leave only the four foreign strings. The folder then contains "module.dll" alone, still reading "old library". Asking before anything is staged, and again after the withdrawal, must answer `NothingScheduled`. While the switch waits, a clean-up must not take the staged content, because the restart would then find nothing to install.

One edge case deserves its own test: a program that holds the staged file without sharing deletion. The contract calls such content harmless once its switch is gone. So the withdrawal must still answer `Withdrawn`, the file must still read "new library", and after the handle is closed `RemoveLeftoversOf` must return exactly that path. There I ask `RestartReplacementPending` instead of comparing the raw list, since only our own switch matters.

Both restart tests stage content the same way, so `StageNewLibrary` does it once, and `ASSERT_NO_FATAL_FAILURE` stops a test whose staging failed. `KeepPendingRenames` is constructed first in each new test, so it is destroyed last and should put the machine's own list back after everything else is gone. I also include `<map>` for the new comparisons and `<memory>`, which this kind of code should name directly, and the opening comment now mentions finding and taking back. Nothing in the program itself changes, and no existing check is loosened.

@@ -1,13 +1,16 @@
 // What keeps an unattended run safe on a machine that someone else has
 // arranged: the log writes only a file of its own, the checksum list's name
 // cannot be taken by something that is no file, the replacements a killed run
-// left behind are cleaned up (and nothing else is), and what waits for the
-// restart reaches nothing else. One update at a time: system/update_lock_test.cpp.
+// left behind are found by /check and cleaned up by an update (and nothing
+// else is), and what waits for the restart reaches nothing else and can be
+// taken back. One update at a time: system/update_lock_test.cpp.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,11 @@
 
 namespace {
 
+using kav::platform::Leftover;
+using kav::platform::LeftoverFate;
+using kav::platform::LeftoverPlace;
+using kav::platform::LeftoverSweep;
+using kav::platform::RestartWithdrawal;
 using kav::platform::win32::ExistingLog;
 using kav::platform::win32::NameTheSameFile;
 using kav::platform::win32::ProcessInformation;
@@ -223,6 +231,18 @@
 
 // ---- Leftovers of killed runs ------------------------------------------------------
 
+// What a sweep beside `target` lists: each path once, with its fate; every
+// entry must say why.
+std::map<std::string, LeftoverFate> SweepFates(Win32FileSystem& files, const std::string& target,
+                                               LeftoverSweep sweep) {
+    std::map<std::string, LeftoverFate> fates;
+    for (const Leftover& leftover : files.ClearLeftovers(target, LeftoverPlace::BesideTarget, sweep)) {
+        EXPECT_FALSE(leftover.why.empty()) << leftover.path;
+        EXPECT_TRUE(fates.emplace(leftover.path, leftover.fate).second) << leftover.path << " is listed twice";
+    }
+    return fates;
+}
+
 TEST(FileSystemTest, RemovesOnlyTheLeftoversOfProcessesThatAreGone) {
     kav::test::KeepPendingRenames keep;
     kav::test::SetPendingRenames({});
@@ -282,10 +302,60 @@
     DeleteFileA(held.c_str());
     DeleteFileA(live.c_str());
 
-    UnixLink link(LeftoverName(target, gone, 5), precious);
+    const std::string linkName = LeftoverName(target, gone, 5);
+    UnixLink link(linkName, precious);
     if (!link.Made()) GTEST_SKIP() << "symbolic links are made through Wine";
+    const std::map<std::string, LeftoverFate> kept{{hardLink, LeftoverFate::Kept}, {linkName, LeftoverFate::Kept}};
+    EXPECT_EQ(SweepFates(files, target, LeftoverSweep::Remove), kept) << "what stays is listed";
     EXPECT_TRUE(files.RemoveLeftoversOf(target).empty()) << "a link is not removed, nor what it leads to";
     EXPECT_EQ(ReadFile(precious), "keep");
+}
+
+// /check finds what an update run would remove, lists what stays, and changes
+// nothing; the update run then removes what was found.
+TEST(FileSystemTest, FindingLeftoversListsWhatRemovingRemovesAndChangesNothing) {
+    kav::test::KeepPendingRenames keep;
+    kav::test::SetPendingRenames({});
+    ScratchDir dir;
+    Win32FileSystem files;
+    const std::string target = dir / "module.dll";
+    const DWORD gone = GoneProcessId();
+    ASSERT_NE(gone, 0u);
+    const std::string unfinished = LeftoverName(target, gone, 0);
+    const std::string staged = target + ".kav-pending";  // no switch uses it
+    const std::string hardLink = LeftoverName(target, gone, 1);
+    const std::string folder = LeftoverName(target, gone, 2);
+    const std::string ours = LeftoverName(target, GetCurrentProcessId(), 0);
+    const std::string foreign = target + ".backup.kav-new";
+    const std::string precious = dir / "precious.dat";
+    for (const std::string& path : {target, unfinished, staged, ours, foreign, precious}) WriteFile(path, "keep");
+    ASSERT_TRUE(CreateHardLinkA(hardLink.c_str(), precious.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    const std::string before = ListFolder(dir.Path());
+
+    std::map<std::string, LeftoverFate> expected{{unfinished, LeftoverFate::Found}, {staged, LeftoverFate::Found},
+                                                 {hardLink, LeftoverFate::Kept}, {folder, LeftoverFate::Kept}};
+    EXPECT_EQ(SweepFates(files, target, LeftoverSweep::OnlyFind), expected);
+    EXPECT_EQ(ListFolder(dir.Path()), before);
+    for (const std::string& path : {target, unfinished, staged, ours, foreign, hardLink})
+        EXPECT_EQ(ReadFile(path), "keep") << path;
+    EXPECT_EQ(kav::test::PendingRenames(), std::vector<std::string>{}) << "nothing scheduled";
+
+    // One more, which another program holds: it goes at the restart.
+    const std::string held = LeftoverName(target, gone, 3);
+    WriteFile(held, "keep");
+    HANDLE open = CreateFileA(held.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              0, nullptr);
+    ASSERT_NE(open, INVALID_HANDLE_VALUE);
+    const std::map<std::string, LeftoverFate> settled = SweepFates(files, target, LeftoverSweep::Remove);
+    CloseHandle(open);
+    expected[unfinished] = expected[staged] = LeftoverFate::Removed;
+    expected[held] = LeftoverFate::RemovedAtRestart;
+    EXPECT_EQ(settled, expected);
+    for (const std::string& path : {unfinished, staged})
+        EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path;
+    for (const std::string& path : {target, ours, foreign, hardLink, held}) EXPECT_EQ(ReadFile(path), "keep") << path;
+    EXPECT_EQ(kav::test::PendingRenames(), (std::vector<std::string>{"\\??\\" + held, ""}));
 }
 
 // Whatever someone placed under the name that waits for the restart: a link
@@ -325,4 +395,64 @@
     EXPECT_EQ(ReadFile(target), "old library");
 }
 
+void StageNewLibrary(Win32FileSystem& files, const std::string& target) {
+    std::string whyNot;
+    auto waiting = files.CreateRestartReplacement(target, whyNot);
+    ASSERT_NE(waiting, nullptr) << whyNot;
+    waiting->Write("new library", 11);
+    waiting->Commit();
+}
+
+// The Session Manager's list is everyone's: taking our switch back from the
+// middle of it leaves the others' pairs as they were, in their order.
+TEST(RestartStagingTest, WithdrawingTakesBackOnlyItsOwnSwitch) {
+    kav::test::KeepPendingRenames keep;
+    ScratchDir dir;
+    Win32FileSystem files;
+    const std::string target = dir / "module.dll", staged = target + ".kav-pending";
+    WriteFile(target, "old library");
+    const std::vector<std::string> others{"\\??\\" + dir / "first.tmp", "", "\\??\\" + dir / "last.old",
+                                          "!\\??\\" + dir / "last.new"};
+    kav::test::SetPendingRenames({others[0], others[1]});
+    std::string whyNot;
+    EXPECT_FALSE(files.RestartReplacementPending(target));
+    EXPECT_EQ(files.WithdrawRestartReplacement(target, whyNot), RestartWithdrawal::NothingScheduled) << whyNot;
+
+    ASSERT_NO_FATAL_FAILURE(StageNewLibrary(files, target));
+    std::vector<std::string> pending = kav::test::PendingRenames();
+    pending.insert(pending.end(), others.begin() + 2, others.end());
+    kav::test::SetPendingRenames(pending);
+    EXPECT_TRUE(files.RestartReplacementPending(target));
+    EXPECT_TRUE(files.RemoveLeftoversOf(target).empty()) << "the switch still uses the staged content";
+    EXPECT_EQ(ReadFile(staged), "new library");
+
+    EXPECT_EQ(files.WithdrawRestartReplacement(target, whyNot), RestartWithdrawal::Withdrawn) << whyNot;
+    EXPECT_FALSE(files.RestartReplacementPending(target));
+    EXPECT_EQ(kav::test::PendingRenames(), others);
+    EXPECT_EQ(ListFolder(dir.Path()), "module.dll");
+    EXPECT_EQ(ReadFile(target), "old library");
+    EXPECT_EQ(files.WithdrawRestartReplacement(target, whyNot), RestartWithdrawal::NothingScheduled) << whyNot;
+}
+
+// Staged content that someone holds does not keep the switch scheduled; it
+// goes with the first clean-up after it is let go.
+TEST(RestartStagingTest, WithdrawnContentThatIsHeldGoesWithALaterCleanUp) {
+    kav::test::KeepPendingRenames keep;
+    kav::test::SetPendingRenames({});
+    ScratchDir dir;
+    Win32FileSystem files;
+    const std::string target = dir / "module.dll", staged = target + ".kav-pending";
+    WriteFile(target, "old library");
+    ASSERT_NO_FATAL_FAILURE(StageNewLibrary(files, target));
+    HANDLE open = CreateFileA(staged.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(open, INVALID_HANDLE_VALUE);
+    std::string whyNot;
+    EXPECT_EQ(files.WithdrawRestartReplacement(target, whyNot), RestartWithdrawal::Withdrawn) << whyNot;
+    EXPECT_FALSE(files.RestartReplacementPending(target));
+    EXPECT_EQ(ReadFile(staged), "new library");
+    CloseHandle(open);
+    EXPECT_EQ(files.RemoveLeftoversOf(target), std::vector<std::string>{staged});
+    EXPECT_EQ(ReadFile(target), "old library");
+}
+
 }  // namespace
